The planning printers do not work with the standard stream manipulators. With std::setw, std::left or std::setfill set, printPlanningLiteral, printPlanningLiterals and printPlanningStatement pad only the first small piece they write, such as the "-" of a negated literal, so the text is torn apart and columns do not line up. An empty literal list even leaves the width pending for whatever is printed next.

Make width, fill and alignment apply to the complete printed literal, list or statement, with an empty list filling its column. Output without a width must stay exactly as it is.

The three printers write their text straight to the stream in small pieces. printPlanningLiteral inserts an optional '-', then the name, then the parenthesis, the arguments and the commas one after the other. printPlanningLiterals adds its commas and "not " around that, and printPlanningStatement adds the keywords, the costs and the final '.'. Without a field width this is harmless, because the pieces simply follow each other.

A field width on an ostream is used up by the next formatted insertion and then reset to 0. So when a caller writes std::setw before one of these printers, the width goes to whichever piece happens to come first. For a negated literal that is the '-', for a plain literal it is the name, and for a rule with a head that is not guessed it is "caused ". The fill character and std::left or std::right then act on that piece alone, which is never what somebody laying out a column wants.

Take the literal with trueNegated set, name "p" and the arguments "a" and "X". Its text is "-p(a,X)", which is 7 characters. With std::setw(12) the present lines write 11 spaces and '-', followed by "p(a,X)", which makes 18 characters. With std::left and a fill of '.', they write '-', 11 dots and then "p(a,X)", so the sign is separated from its name. The wanted results are 5 spaces followed by "-p(a,X)", and "-p(a,X)" followed by 5 dots, both exactly 12 characters.

A statement shows the same fault. A rule with head p and an ifPart holding q prints as "caused p if q.", which is 14 characters. With std::setw(20) the present code pads "caused " to 20 characters and then writes "p if q.", which gives 27 in total. Once the text is inserted as a whole, it gets 6 leading spaces and fills 20 characters.

The empty list is a separate case. For it the loop in printPlanningLiterals never runs, so nothing is inserted and the width stays set on the stream. The caller's next insertion, perhaps a separator or a newline, is then padded by accident. If the printer always inserts one string, an empty string included, the column is filled and the width is reset. This is a visible difference, but only when a width is set: with width 0 an empty string writes no characters.

The fix is to form the complete text first and insert it once. I turn the bodies of the three printers into helpers that append to a std::string, and keep the printers as thin functions that build the string and write it with a single operator<<. That operator already implements width, fill and alignment for strings, so I do not have to reimplement any of those rules. The codebase already knows this split: core/term.h has appendTerm beside printTerm, and core/atom.h has appendAtom beside printAtom.

Buffering inside each printer while they still call each other on the caller's stream would not be enough. printPlanningStatement hands its stream to printPlanningLiteral and printPlanningLiterals, so the statement would still arrive in several insertions. The composition therefore has to happen at the string level, with the statement helper calling the list and literal helpers. I also decide against a std::ostringstream: every piece is a string or a character, so appending to a std::string does the job without a second stream.

Another possibility is to read out.width(), work out the length and write the padding by hand. That means handling left, right and internal alignment and the fill character again in this file, and still knowing the whole length in advance. Building the string gives the length for free and leaves the layout to the library.

The helpers stay in an unnamed namespace, because they are an implementation detail and planning.h declares only the printers. The printers keep their signatures and still return the stream, so chained uses such as the causation and translation code writing to std::cerr and then adding a newline compile and behave as before. Those trace lines also reach std::cerr in fewer insertions, which is a small benefit because that stream normally flushes after each one.

The text itself has to stay character for character the same. The helpers keep the order of the pieces and the conditions on trueNegated, naf, isDeclaration and guessed. One expression I rephrase is the weight without cost levels: instead of inserting substr(0, find(':')), the helper appends the range of costs from position 0 with that same count. When there is no ':' the count is npos, and both forms take the whole string. So "3:1" gives "3" when costLevelsGiven is false and "3:1" when it is true, as now.

Numeric stream flags such as std::hex need no thought, since the printers insert no numbers; arguments and costs are already text. The width counts the chars of the string, which is how any std::string behaves on a std::ostream. A text longer than the width is written in full and not cut, again by the library's rule. A caller that sets no width sees no difference in the characters written.

A test should pin down the literal "-p(a,X)" at width 12, right-aligned and left-aligned with a visible fill character, and check the total length as well as the text. It should print an empty list at a width followed by another insertion, and check that the column is filled and the second insertion is not padded. One rule and one declaration with costs, printed at a width larger than their text, cover the statement printer. The same objects printed without a width should give the present text, which guards against a slip in the rewritten pieces.

@@ -1,5 +1,6 @@
 // frontends/planning/model.cpp: the records and tables of a planning problem
-// and their printers.
+// and their printers, which honour the field width, fill and alignment set on
+// the stream.
 #include "frontends/planning/planning.h"
 
 namespace veltra {
@@ -72,53 +73,85 @@
     return list;
 }
 
-std::ostream& printPlanningLiteral(std::ostream& out, const PLANNINGLITERAL& literal) {
-    if (literal.trueNegated) out << '-';
-    out << literal.name;
+namespace {
+
+// These form the texts of the printers below, each appended to text.
+void appendPlanningLiteral(std::string& text, const PLANNINGLITERAL& literal) {
+    if (literal.trueNegated) text += '-';
+    text += literal.name;
     // A literal with no list or an empty one prints as its bare name.
     if (literal.args && !literal.args->empty()) {
-        out << '(';
-        for (size_t i = 0; i < literal.args->size(); ++i) out << (i ? "," : "") << (*literal.args)[i];
-        out << ')';
+        text += '(';
+        for (size_t i = 0; i < literal.args->size(); ++i) {
+            if (i) text += ',';
+            text += (*literal.args)[i];
+        }
+        text += ')';
     }
-    return out;
+}
+
+void appendPlanningLiterals(std::string& text, const PLANNINGLITERALLIST& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i) text += ',';
+        if (list[i].naf) text += "not ";
+        appendPlanningLiteral(text, list[i].literal);
+    }
+}
+
+void appendPlanningStatement(std::string& text, const PLANNINGSTATEMENT& s) {
+    if (s.head) {
+        bool fluent = isFluentName(s.head->name);
+        if (s.isDeclaration)
+            text += fluent ? "fluents: " : "actions: ";
+        else if (s.guessed)
+            text += fluent ? "total " : "executable ";
+        else
+            text += "caused ";
+        appendPlanningLiteral(text, *s.head);
+    } else {
+        text += "caused false";
+    }
+    // Declarations print their lists as " requires " and " where ", and rules print them as " if "
+    // and " after ".
+    if (s.ifPart) {
+        text += s.isDeclaration ? " requires " : " if ";
+        appendPlanningLiterals(text, *s.ifPart);
+    }
+    if (s.isDeclaration && s.costs) {
+        text += " costs ";
+        // Without cost levels only the weight, the text before ':', is printed.
+        if (costLevelsGiven)
+            text += *s.costs;
+        else
+            text.append(*s.costs, 0, s.costs->find(':'));
+    }
+    if (s.afterPart) {
+        text += s.isDeclaration ? " where " : " after ";
+        appendPlanningLiterals(text, *s.afterPart);
+    }
+    text += '.';
+}
+
+}  // namespace
+
+// Each printer inserts its whole text at once, an empty one included, so that a field width set
+// on the stream pads the text and not its first piece, and never stays set for what follows.
+std::ostream& printPlanningLiteral(std::ostream& out, const PLANNINGLITERAL& literal) {
+    std::string text;
+    appendPlanningLiteral(text, literal);
+    return out << text;
 }
 
 std::ostream& printPlanningLiterals(std::ostream& out, const PLANNINGLITERALLIST& list) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i) out << ',';
-        if (list[i].naf) out << "not ";
-        printPlanningLiteral(out, list[i].literal);
-    }
-    return out;
+    std::string text;
+    appendPlanningLiterals(text, list);
+    return out << text;
 }
 
 std::ostream& printPlanningStatement(std::ostream& out, const PLANNINGSTATEMENT& s) {
-    if (s.head) {
-        bool fluent = isFluentName(s.head->name);
-        if (s.isDeclaration)
-            out << (fluent ? "fluents: " : "actions: ");
-        else if (s.guessed)
-            out << (fluent ? "total " : "executable ");
-        else
-            out << "caused ";
-        printPlanningLiteral(out, *s.head);
-    } else {
-        out << "caused false";
-    }
-    // Declarations print their lists as " requires " and " where ", and rules print them as " if "
-    // and " after ".
-    if (s.ifPart) printPlanningLiterals(out << (s.isDeclaration ? " requires " : " if "), *s.ifPart);
-    if (s.isDeclaration && s.costs) {
-        out << " costs ";
-        // Without cost levels only the weight, the text before ':', is printed.
-        if (costLevelsGiven)
-            out << *s.costs;
-        else
-            out << s.costs->substr(0, s.costs->find(':'));
-    }
-    if (s.afterPart) printPlanningLiterals(out << (s.isDeclaration ? " where " : " after "), *s.afterPart);
-    return out << '.';
+    std::string text;
+    appendPlanningStatement(text, s);
+    return out << text;
 }
 
 }  // namespace veltra
